The fast region of interest (mode 8) uses fixed offsets worked out for a 4904 x 3280 frame. On a camera whose sensor is too small for them, an offset is refused without notice, so the region ends up off centre and shows the wrong part of the image. When the camera refuses either offset, the region should sit in the middle of that sensor. Cameras that accept both offsets must keep today's position.

Mode 8 sets the region's width and height from `BMFastROI` and then writes `MR16000MU_ROI_STARTX` (1840) and `MR16000MU_ROI_STARTY` (1230) as offsets. It ignores the status of both offset calls. The constants are described as centred on a 4904 x 3280 frame, which implies a region of 1224 x 820. The camera library leaves a refused setting unchanged, so on a smaller sensor a refused offset keeps whatever value it had before. That is probably 0 when coming from the full sensor.

Take a 2464 x 2056 sensor with that 1224 x 820 region. The largest horizontal offset is 1240, so 1840 is refused and the region stays at its old column. The largest vertical offset is 1236, so 1230 is accepted and the region lands almost at the bottom. With the new code, the refusal of `offsetX` makes both axes take half of their largest offset. That gives 620 and 618, which is the middle of the sensor. On the 4904 x 3280 frame both fixed offsets are accepted, and the region stays at 1840 and 1230 as today.

This example is also why I treat the two axes together. If each offset had its own fallback, the accepted 1230 would stay and the region would be centred only horizontally. The other option is to compute the centre every time and drop the constants. I prefer to keep them as the first choice, because the position on cameras that accept them then does not depend on how a camera reports its limits. The consequence is that a different sensor that accepts both offsets keeps the fixed position, and the request asks for exactly that.

The centre comes from the `:max` limit of each offset, so it has to be read after the region has its size. The existing order already sets the size first, and the placement stays at the same point. I also read `:inc`, because the library takes `offsetX` in steps of 4 and `offsetY` in steps of 2, and an offset between steps could be refused again. For example, a largest offset of 1244 halves to 622, which becomes 620 on a step of 4. If the step cannot be read or is below 1, a step of 1 is used. If the largest offset cannot be read, that axis is left alone. A largest offset of 0 gives offset 0, which is right for a region that fills the sensor along that axis.

A test should pin down that mode 8 still gives 1840 and 1230 on the 4904 x 3280 sensor, including when mode 8 is selected twice in a row. Testing the fallback needs a simulated sensor of another size, where one case should have only one offset refused and still expect both axes centred. The comment above the constants also has to say what happens on a smaller sensor. Callers of `SetXimeaResolutionMode` pass the same mode numbers as before and need no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The fast region of interest: centred on a 4904 x 3280 frame.
+// The fast region of interest: centred on a 4904 x 3280 frame. A sensor too
+// small for these offsets gets the region in its own middle instead.
 constexpr int MR16000MU_ROI_STARTX = 1840;
 constexpr int MR16000MU_ROI_STARTY = 1230;
 // Sensor feature 4: the read-out timing mode of downsampled frames.
@@ -46,6 +47,35 @@
     const std::string limit = std::string(name) + ":max";
     if (xiGetParamInt(h, limit.c_str(), &largest) == XI_OK && largest > 0)
         xiSetParamInt(h, name, largest);
+}
+
+// "offsetX" or "offsetY" at half the largest offset the camera allows the
+// region at its present size, rounded down to the camera's step.
+void CentreRegionOffset(HANDLE_XI h, const char* name)
+{
+    int largest = 0;
+    const std::string limit = std::string(name) + ":max";
+    if (xiGetParamInt(h, limit.c_str(), &largest) != XI_OK || largest < 0)
+        return;
+    int step = 1;
+    const std::string increment = std::string(name) + ":inc";
+    if (xiGetParamInt(h, increment.c_str(), &step) != XI_OK || step < 1)
+        step = 1;
+    const int middle = largest / 2;
+    xiSetParamInt(h, name, middle - middle % step);
+}
+
+// The fast region, already at its size, to its fixed place. When either
+// offset is refused both are centred: one fixed and one centred offset would
+// leave the region off the middle.
+void PlaceFastROI(HANDLE_XI h)
+{
+    const bool xTaken = xiSetParamInt(h, "offsetX", MR16000MU_ROI_STARTX) == XI_OK;
+    const bool yTaken = xiSetParamInt(h, "offsetY", MR16000MU_ROI_STARTY) == XI_OK;
+    if (xTaken && yTaken)
+        return;
+    CentreRegionOffset(h, "offsetX");
+    CentreRegionOffset(h, "offsetY");
 }
 
 struct FormatRow {
@@ -102,8 +132,7 @@
         // The size first: the offsets must fit the region they move.
         xiSetParamInt(XimeaHandle, "width", BMFastROI->Width());
         xiSetParamInt(XimeaHandle, "height", BMFastROI->Height());
-        xiSetParamInt(XimeaHandle, "offsetX", MR16000MU_ROI_STARTX);
-        xiSetParamInt(XimeaHandle, "offsetY", MR16000MU_ROI_STARTY);
+        PlaceFastROI(XimeaHandle);
     } else {
         ShowViewBitmap(*this, BMBinned);
         xiSetParamInt(XimeaHandle, "downsampling", mode);
